BM_BareDetour and BM_WrapperOverBare publish their timings without checking that the measured queries reached the goal. If the bare Detour query fails or stops short, it does less work, so its time and the `ratio` counter look valid but mean nothing. Both benchmarks should report an error when a path they measured is not complete, and in that case BM_WrapperOverBare should publish no ratio.

`Run` ends with `findPath` and `findStraightPath`, ignores the status both return, and hands back only the corner count. That count goes straight into `DoNotOptimize`, so nothing looks at it. `BM_BareDetour` finishes right after its loop, and `BM_WrapperOverBare` goes from its loop to dividing `wrapped` by `plain`. Neither one asks whether the work it timed was the work it is meant to time, although the ratio is only useful if both sides solve the same route to the end.

Suppose no polygon is found near the goal. Then `er` stays 0, `findPath` rejects the reference, `n` is 0 and `count` is 0. The bare side is now very cheap. If the sums were 2000 ticks wrapped and 100 ticks plain, the present code would publish a ratio of 20 and blame the wrapper for it. With the check, `goal` is 0, so `Complete` would return false, the wrapper's own path to that goal is only partial, and the run is reported as "wrapper path not complete" with no ratio. A partial path is harder to notice: with `er` equal to 7 and a corridor of 2, 5, 4, the corner count is probably positive and looks healthy. The last polygon is 4 and not 7, so `Complete` returns false there too.

That second case is why testing the corner count alone is not enough. `NavMesh` defines `PathComplete` as a path that ends on the polygon found under the target, so I compare the last entry of `polys` with the goal reference, which applies the same rule to both sides. Inspecting the `dtStatus` of `findPath` for its partial-result bit would be an alternative, but the polygon comparison states the condition directly and needs no knowledge of status flags. I also require at least one corner, so that a failed `findStraightPath` that yields nothing does not pass.

The check must not disturb the measurement. `Run` therefore only stores three small values, `goal`, `polyCount` and `cornerCount`, after the Detour calls, and `Complete` is called once after the loop. Looking at the last result is sufficient because every iteration repeats the same query on the same mesh. The defaults of 0 make `Complete` false before any `Run`, and the `polyCount > 0` test comes before the index `polyCount - 1`, so `polys` is never read out of range. The three stores add a negligible cost to the bare side compared with the four Detour calls.

In `BM_WrapperOverBare` either side can fall short, so I check `path.status` as well as `bare.Complete()`, and the message says which one failed, naming the wrapper first if both did. It returns before the counter is set, because a ratio beside an error could still be picked up by someone reading the output. For a complete route the ratio is calculated exactly as before. This file is itself a measurement, so I would confirm the change by running both benchmarks on the town and then once with `kTo` moved off the ground, where each should report its error.

@@ -149,7 +149,21 @@
         int n = 0, count = 0;
         q->findPath(sr, er, sp, ep, filter, polys, &n, 512);
         q->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &count, 256, 0);
+        goal = er;
+        polyCount = n;
+        cornerCount = count;
         return count;
+    }
+
+    // What the last Run found, kept so that Complete can be asked outside the timed loop.
+    dtPolyRef goal = 0;
+    int polyCount = 0;
+    int cornerCount = 0;
+
+    // The wrapper's meaning of PathComplete: the corridor ends on the polygon found under the
+    // target. A partial path has corners too, so their count alone would not tell.
+    bool Complete() const {
+        return goal != 0 && polyCount > 0 && polys[polyCount - 1] == goal && cornerCount > 0;
     }
 };
 
@@ -160,6 +174,8 @@
         benchmark::DoNotOptimize(bare.Run());
         benchmark::ClobberMemory();
     }
+    // A failed or partial query does less work, so its time is no baseline.
+    if (!bare.Complete()) state.SkipWithError("bare Detour path not complete");
 }
 BENCHMARK(BM_BareDetour)
     ->Unit(benchmark::kMicrosecond)
@@ -185,6 +201,14 @@
         wrapped += t1 - t0;
         plain += t2 - t1;
     }
+    // The ratio compares like with like only when both sides reached the goal; otherwise none is
+    // published.
+    const bool wrapperComplete = path.status == engine::NavMeshPathStatus::PathComplete;
+    if (!wrapperComplete || !bare.Complete()) {
+        state.SkipWithError(wrapperComplete ? "bare Detour path not complete"
+                                            : "wrapper path not complete");
+        return;
+    }
     // Both sums cover the same number of calls in the same clock unit, so raw ticks divide
     // directly: 2.6 ms against 2.0 ms gives 1.3. The benchmark's own reported time is for 400
     // calls, 200 of each kind.
